The body store tests repeat themselves where a reader most needs to see what differs. Each scenario creates a body and then grows it in a separate step. The budget of the store with a kept buffer, and the size of the body that left that buffer, are written out as bare numbers both in the setup and in the checks that depend on them. If one copy changes without the others, a check may quietly stop testing what its name says. State each of those two sizes once and make the scenarios shorter, with the same sizes, order of steps and checks as today.

The tests in this file are about sizes: what a store may hold, how large the buffer in its pool is, and how much each new body asks for. Today those sizes are hard to follow, because two of them recur as literals. `1536 * kKiB` is passed to `StoreWithAKeptBuffer` in two tests and appears again in each test's `PeakHeld()` check. `1000 * kKiB` is the size grown inside `StoreWithAKeptBuffer`, and three capacity checks compare against it.

These literals are linked, but nothing in the code says so. Suppose someone lowers the setup size in `StoreWithAKeptBuffer` to 500 KiB. `EXPECT_LT(body->bytes.capacity(), 1000 * kKiB)` could then pass even if the body had taken the kept buffer, which is exactly what that check is meant to rule out. The budget has the same weakness: a smaller argument with an unchanged `PeakHeld()` bound leaves a check that is looser than it looks.

I therefore want two named constants next to `kKiB` and `kMiB`. `kBudget` is the budget of a store with a kept buffer, and `kKeptBody` is the size of the body that buffer served. I name the second after the body and not the buffer because the capacity may be larger than the bytes written, since growth is in steps and a mapping rounds up to whole pages. The checks use "at least" and "less than", so they are right with the body's size as the reference.

Both callers of `StoreWithAKeptBuffer` pass the same budget, so its parameter carries no information. I drop it and let the function use `kBudget`. Keeping the parameter and passing the constant would also work, but it would suggest a variation that neither test needs. The third of these scenarios, which is about the last holder, has its own budget of `2 * kMiB` and builds its store directly, so it stays independent of the constant.

The other repetition is the pair of `NewBody(store)` and an assertion on `GrowBody`. It occurs for `earlier`, `first`, `body` and `next`, and `held` does the same by hand with `make_shared` and an assignment to `store`. I add `FilledBody`, which makes the body, grows it and returns it, or returns null when the room is refused. Each test that calls it then asserts on the pointer, so a refusal still stops the test before the body is dereferenced.

I considered folding the growth into `NewBody` itself, but some steps need a body before it is filled. The small bodies must have `declared` set to 60 KiB first. According to the header, that value caps the doubling, so it is probably what keeps them at a capacity below the mapping threshold. For that loop I keep `NewBody` and `GrowBody` apart, bind a reference to the new element instead of calling `small.back()` three times, and name the 60 KiB locally because it must be the same in both places.

The `other` body in the last test also keeps the separate calls. It is created while `store` is still set and grown only after `store.reset()`, and that order is the point of the scenario. Its replacement should also not be filled before the assignment, because that would change today's order of steps. The same caution applies to any body that is expected to be refused and then used again, since `FilledBody` destroys a body whose growth fails.

With concrete values, the kept-buffer test gives the same arithmetic before and after. The budget is 1536 KiB, or 1,572,864 bytes, and the kept body is 1000 KiB, or 1,024,000 bytes. Fifteen small bodies of 60 KiB take at least 900 KiB, which leaves at most 636 KiB, too little for a kept buffer of at least 1000 KiB. The request for 200 KiB must therefore end with a capacity below `kKeptBody`. Once `small.clear()` runs, the request for 100 KiB should find the kept buffer usable again, as today.

The failure path in the setup changes slightly. At present, if `earlier` is refused room, the first `EXPECT_TRUE` reports it and the second still inspects the partly grown body. With `FilledBody` the pointer would be null in that case, so the check has to be `earlier && earlier->bytes.mapped()`. It still fails for a refusal and for a buffer that is not mapped, but it reports them through one expectation.

`held` remains a `shared_ptr`, because it stands for a handler's reference to the body. A `shared_ptr` can be initialised from the `unique_ptr` that `FilledBody` returns, so only its construction becomes shorter. I also add the alias `Body` for `PostBody::value_type`, since the long name otherwise appears in the signature of every helper that takes or returns a body and in the vector's element type.

No new scenario is needed, because the subject is the tests themselves. What matters is that each existing condition survives: the capacity comparisons, the content comparisons, the peak bounds, and the assertion that small bodies are not mapped. A failed growth in a converted step will now be reported as a null pointer and not as a false `GrowBody` call. That is a little less explicit, but the failing line still names the body, and the line above it gives the size.

@@ -15,10 +15,15 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+// The budget of a store with a kept buffer, and the size of the body that buffer served.
+constexpr std::size_t kBudget = 1536 * kKiB;
+constexpr std::size_t kKeptBody = 1000 * kKiB;
+
+using Body = PostBody::value_type;
 
 // A body of `store`, grown to `size` bytes the way the reader grows it (room
 // first, then the bytes), filled with `fill`; false when the room was refused.
-bool GrowBody(PostBody::value_type& body, std::size_t size, char fill) {
+bool GrowBody(Body& body, std::size_t size, char fill) {
     while (body.bytes.size() < size) {
         const std::size_t n = std::min<std::size_t>(16 * kKiB, size - body.bytes.size());
         if (!body.Grow(body.bytes.size() + n))
@@ -29,65 +34,72 @@
     return true;
 }
 
-std::unique_ptr<PostBody::value_type> NewBody(const std::shared_ptr<BodyStore>& store) {
-    auto body = std::make_unique<PostBody::value_type>();
+std::unique_ptr<Body> NewBody(const std::shared_ptr<BodyStore>& store) {
+    auto body = std::make_unique<Body>();
     body->store = store;
     return body;
 }
 
+// A new body of `store` holding `size` bytes of `fill`; null when the room was refused.
+std::unique_ptr<Body> FilledBody(const std::shared_ptr<BodyStore>& store, std::size_t size, char fill) {
+    auto body = NewBody(store);
+    if (!GrowBody(*body, size, fill))
+        return nullptr;
+    return body;
+}
+
 // A store whose pool keeps one buffer of nearly 1 MiB from an earlier post.
-std::shared_ptr<BodyStore> StoreWithAKeptBuffer(std::size_t budget) {
-    auto store = std::make_shared<BodyStore>(budget);
-    auto earlier = NewBody(store);
-    EXPECT_TRUE(GrowBody(*earlier, 1000 * kKiB, 'e'));
-    EXPECT_TRUE(earlier->bytes.mapped());
+std::shared_ptr<BodyStore> StoreWithAKeptBuffer() {
+    auto store = std::make_shared<BodyStore>(kBudget);
+    auto earlier = FilledBody(store, kKeptBody, 'e');
+    EXPECT_TRUE(earlier && earlier->bytes.mapped());
     return store;
 }
 
 }  // namespace
 
 TEST(CallbackBodyStore, AKeptBufferIsPaidForWholeSoTheBudgetStillBounds) {
-    auto store = StoreWithAKeptBuffer(1536 * kKiB);
+    auto store = StoreWithAKeptBuffer();
     // A body grown in small steps past the size that needs a mapping takes
     // the kept buffer over; the reader may fill all of it, so all of it is paid.
-    auto first = NewBody(store);
-    ASSERT_TRUE(GrowBody(*first, 80 * kKiB, 'a'));
-    ASSERT_GE(first->bytes.capacity(), 1000 * kKiB);
+    auto first = FilledBody(store, 80 * kKiB, 'a');
+    ASSERT_TRUE(first);
+    ASSERT_GE(first->bytes.capacity(), kKeptBody);
     // What is left of the budget is what is left: a second body of 600 KB is refused.
     auto second = NewBody(store);
     EXPECT_FALSE(GrowBody(*second, 600 * kKiB, 'b'));
     EXPECT_TRUE(GrowBody(*second, 300 * kKiB, 'b'));
-    EXPECT_LE(store->PeakHeld(), 1536 * kKiB);
+    EXPECT_LE(store->PeakHeld(), kBudget);
     EXPECT_EQ(first->bytes.view(), std::string(80 * kKiB, 'a'));
 }
 
 TEST(CallbackBodyStore, AKeptBufferLargerThanTheBudgetLeftGivesWayToOneOfJustTheRoom) {
-    auto store = StoreWithAKeptBuffer(1536 * kKiB);
+    auto store = StoreWithAKeptBuffer();
     // Small bodies in the heap take 900 KiB of the budget: the kept buffer no longer fits.
-    std::vector<std::unique_ptr<PostBody::value_type>> small;
+    constexpr std::size_t kSmallBody = 60 * kKiB;
+    std::vector<std::unique_ptr<Body>> small;
     for (int i = 0; i < 15; ++i) {
-        small.push_back(NewBody(store));
-        small.back()->declared = 60 * kKiB;
-        ASSERT_TRUE(GrowBody(*small.back(), 60 * kKiB, 's'));
-        ASSERT_FALSE(small.back()->bytes.mapped());
+        Body& one = *small.emplace_back(NewBody(store));
+        one.declared = kSmallBody;
+        ASSERT_TRUE(GrowBody(one, kSmallBody, 's'));
+        ASSERT_FALSE(one.bytes.mapped());
     }
-    auto body = NewBody(store);
-    ASSERT_TRUE(GrowBody(*body, 200 * kKiB, 'x'));
-    EXPECT_LT(body->bytes.capacity(), 1000 * kKiB);
+    auto body = FilledBody(store, 200 * kKiB, 'x');
+    ASSERT_TRUE(body);
+    EXPECT_LT(body->bytes.capacity(), kKeptBody);
     EXPECT_EQ(body->bytes.view(), std::string(200 * kKiB, 'x'));
-    EXPECT_LE(store->PeakHeld(), 1536 * kKiB);
+    EXPECT_LE(store->PeakHeld(), kBudget);
     // Once the small bodies are gone, the kept buffer serves again.
     small.clear();
-    auto next = NewBody(store);
-    ASSERT_TRUE(GrowBody(*next, 100 * kKiB, 'n'));
-    EXPECT_GE(next->bytes.capacity(), 1000 * kKiB);
+    auto next = FilledBody(store, 100 * kKiB, 'n');
+    ASSERT_TRUE(next);
+    EXPECT_GE(next->bytes.capacity(), kKeptBody);
 }
 
 TEST(CallbackBodyStore, WhatABodyHoldsGoesBackToTheBudgetWithTheLastHolder) {
     auto store = std::make_shared<BodyStore>(2 * kMiB);
-    auto held = std::make_shared<PostBody::value_type>();
-    held->store = store;
-    ASSERT_TRUE(GrowBody(*held, 1500 * kKiB, 'h'));
+    std::shared_ptr<Body> held = FilledBody(store, 1500 * kKiB, 'h');
+    ASSERT_TRUE(held);
     // A handler keeps the body past the server's store reference.
     std::weak_ptr<BodyStore> weak = store;
     auto other = NewBody(store);
